A job's notes can only be given as --note TEXT, one option per line. Handling instructions that already exist as a text file have to be quoted line by line on the command line, which is tedious and error-prone. Add a repeatable --notes-file FILE to job create. Each non-blank line of the file becomes a note, in order with any --note options, without trailing whitespace. Files with CRLF line ends or a UTF-8 byte order mark should work. Refuse a file that cannot be read or holds no notes. The usage text and the wrong-command message should mention the option.

Today parse_job_option has one way to put text into j.notes: each --note pushes its arg.value() as one entry. The usage text calls this a free line of notes and says it is repeatable. That is fine for one remark. For a ten-line handling instruction it means ten options, each quoted for the shell. A forgotten quote splits a note, and the rest of that line turns into stray arguments.

The need is for another source of the same data, not for a new kind of data. JobOptions already holds notes as a vector of strings, and whatever builds the job probably just walks that vector. If the lines of a file land in j.notes in the order the options are typed, nothing after parsing has to know where they come from. So I want a --notes-file option that fills the same vector, and no new member in JobOptions.

I considered letting --note itself take something like @FILE. That would change what a note starting with an at sign means today, and such a note is perfectly legal. Splitting a --note value at embedded newlines would also change existing behaviour, and it would still leave the shell quoting to the user. A separate option name leaves --note exactly as it is.

The other question is when to read the file. Keeping the path and reading it later would need a new field in the header and work in whatever code creates the job. Reading it in parse_job_option keeps everything here, and it matches --quantity, whose value is also judged at parse time by a helper that throws UsageError. One consequence is that a missing file is reported before check_job_options looks at the command. With a wrong command and a missing file, the user therefore hears about the file first, which I find acceptable.

The helper, notes_from_file, reads with std::getline. Files written on Windows end their lines in CRLF, and a text-mode stream on Linux leaves the '\r' on the string, where it would end up in the job. I trim trailing spaces, tabs and '\r' together, so a line with only whitespace becomes empty and is skipped. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, so erase clears the whole line as intended. Leading whitespace stays, because indentation in an instruction can be deliberate. The same kind of editor may also put a UTF-8 byte order mark at the start, so I remove that from the first line only.

Take a file holding "Keep dry", an empty line and "Bake 4 h", all with CRLF ends. With job create and --note "Rev B" typed before --notes-file for that file, the present parse_job_option takes the first option and returns false for the second, because no branch matches its name. Unless another option group claims that name, which is unlikely, the command line is then refused. With the new branch, j.notes becomes "Rev B", "Keep dry", "Bake 4 h". Typing the two options the other way round puts "Rev B" last.

Failures need clear answers. A path that does not open gives a UsageError naming the path. A directory may open as an ifstream on Linux and fail only at the first read, so I also check in.bad() after the loop and report a read failure. Without that check, a read error halfway through a file would quietly produce a job with half its notes.

An empty file, or one with only blank lines, deserves a refusal too. It is almost certainly the wrong file, and there is a second reason. check_job_options recognises misplaced note options by !j.notes.empty(). If an empty file were accepted, --notes-file with the wrong command would leave no trace and slip through. Since the helper either returns at least one note or throws, the existing condition covers the new option unchanged.

The message for that check has to mention --notes-file, or someone who typed only that option would be told about options they did not use. I keep the current sentence and append "and so does --notes-file", so anything that looks for the existing wording within the message still finds it. The usage text gets an entry below --note. The shell completion list is probably drawn from these help texts, but I still have to check that.

Tests should pin down the order when --note and --notes-file are mixed, CRLF ends, skipped blank lines, kept leading spaces, and a byte order mark that does not reach the first note. They should also cover the refusals: a missing path, a directory, a file with only blank lines, and a good file given with a command other than job create. One case with two --notes-file options confirms that the second appends to the first. A --note with trailing spaces should still arrive untrimmed, since only lines read from a file are trimmed.

@@ -4,12 +4,17 @@
  * the job subcommand: it checks which commands each option belongs to, and that program, auto and
  * station get an image or a --job. It also checks that a command running a job takes none of the
  * options that would alter it, the first of which option_against_job names.
+ *
+ * The file of --notes-file is read while the options are parsed: its lines join those of --note in
+ * o.job.notes, so nothing after the parsing has to tell the two apart.
  */
 #include "cli/job_options.h"
 
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace zz::cli {
 
@@ -24,6 +29,32 @@
 std::string job_subcommand(const CliOptions& o) {
     // Gives an empty string unless the command is `job` and has a subcommand.
     return o.command == "job" && !o.args.empty() ? o.args[0] : std::string();
+}
+
+// The lines of a --notes-file that are not blank, in file order; at least one, or UsageError.
+std::vector<std::string> notes_from_file(const std::string& path) {
+    // Some editors start a UTF-8 file with this mark; it is no part of the first note.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("--notes-file cannot open \"" + path + "\"");
+    std::vector<std::string> notes;
+    bool first_line = true;
+    for (std::string line; std::getline(in, line); first_line = false) {
+        if (first_line && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        // Drops the '\r' of a CRLF line end along with trailing blanks. Leading blanks stay: they
+        // may be meant as indentation. A line of blanks only becomes empty (npos + 1 is 0).
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            notes.push_back(line);
+    }
+    // A directory may open and fail only here; a read error must not leave half the notes.
+    if (in.bad())
+        throw UsageError("--notes-file cannot read \"" + path + "\"");
+    if (notes.empty())
+        throw UsageError("--notes-file \"" + path + "\" holds no notes");
+    return notes;
 }
 
 std::int64_t quantity_value(const std::string& text) {
@@ -61,7 +92,10 @@
         j.preserve.push_back(arg.value());
     else if (name == "--note")
         j.notes.push_back(arg.value());
-    else
+    else if (name == "--notes-file") {
+        for (const std::string& note : notes_from_file(arg.value()))
+            j.notes.push_back(note);
+    } else
         return false;
     return true;
 }
@@ -105,12 +139,13 @@
         throw UsageError("--engineer and --operator belong to the program and auto commands");
     if (j.lot_given && !runs_job(o.command) && o.command != "records")
         throw UsageError("--lot belongs to the program, auto and records commands");
-    // These options shape a new job, so any of them given outside `job create` is refused.
+    // These options shape a new job, so any of them given outside `job create` is refused. A
+    // --notes-file always leaves at least one note, so j.notes tells of it as well.
     if ((!j.name.empty() || j.quantity || j.require_lot || !j.preserve.empty() ||
          !j.notes.empty()) &&
         !creates)
         throw UsageError("--name, --quantity, --require-lot, --preserve and --note belong to the "
-                         "job create command");
+                         "job create command, and so does --notes-file");
     // --engineer and --lot are tested first. After that, a run with neither --job nor an image
     // argument fails on the next check.
     if (runs_job(o.command) && j.job.empty() && (j.engineer || j.lot_given))
@@ -141,6 +176,8 @@
                        words in program memory): read from each chip before it is erased and
                        written back with the image (repeatable)
   --note TEXT          job create: a free line of notes in the job (repeatable)
+  --notes-file FILE    job create: every line of the text file FILE that is not blank, as a
+                       --note each, in order with the other notes (repeatable)
 )";
 
 } // namespace zz::cli
